The report-mode tests make their reports through `KOFPE_message` alone, although a program can also report through `KOFPE_checked` and `fpe_message_`. If one of those two wrote its own log lines or skipped the mode, the note, ignore, hook, fatal and disable tests would still pass. Run these mode tests for all three ways of reporting, with every existing check kept, and show which one failed. Also verify that mixed reports use up one common allowance of notes and error lines, and that reporting really resumes once it is enabled again.

The tests of the report modes share one helper, `report_times`, and that helper calls `KOFPE_message` with `divide_by_zero` the requested number of times. Whatever those tests establish about notes, error lines, hooks or the fatal raise is therefore established for that one function only.

The module offers two more ways to make a report. `KOFPE_checked` runs a computation and reports the exception that it raised, and `fpe_message_` takes a counted text. The header describes the first as reporting through `KOFPE_message` and the second as its by-reference form, so both should obey the mode in the same way. Nothing in `report_times` checks that promise, because the helper never takes either path.

A concrete slip shows the cost. Suppose `fpe_message_` wrote a note and an error line directly, without asking for the mode. In `ReportsAreCountedInEveryMode` the first step is `report_times(9)` in the ignore mode, and today that means nine calls of `KOFPE_message`, so the test passes and the slip stays hidden. When the same step makes nine calls of `fpe_message_`, the log holds lines that the ignore mode must not produce, and the test fails.

The smallest step would be to copy a few of these tests and change the call in each copy. I decide against it, because the expectations would then stand in several places and could drift apart. What differs between the cases is only how a single report is made, so that is the part to vary, and the bodies of the tests can stay as they are.

Another option is a loop over the three ways inside each test. That works badly here, since the report count and the log carry over from one pass to the next, and each pass would need its own reset and its own log file. The fixture already gives a fresh start per test, so a value-parameterised suite fits better: every combination of test and route goes through the normal set-up.

So I introduce a small `ReportRoute` record with a name and a function that makes one report, and an array with three of them. `ReportRouteTest` derives from `FpeTest` and takes a route as its parameter. `report_times` moves there and calls the function of the current route. The six mode tests change from `TEST_F` on `FpeTest` to `TEST_P` on the new suite, and their existing checks run unchanged for every route.

The routes must produce the same text, or the helpers that count whole log lines would not match. `KOFPE_message` gets `divide_by_zero` directly. The checked route divides 1.0 by a volatile zero, for which the header promises the text "Floating Point Divide by Zero", and `divide_by_zero` has to hold the same words. The volatile qualifier matters, because a division that the compiler folds would set no exception flag at run time and there would be nothing to report.

For the counted route I fill the whole record with the letter m before copying the text in. The text has 29 characters and the array has 133, so 104 of those letters follow it and there is no terminating zero. Only `length` can end the text. If the length were ignored, the logged line would carry a tail of letters and would not equal the expected one.

The fatal mode puts a constraint on these functions. There a report does not return when a long-jump handler is set, and control goes back to `fatal_jump`. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The routes therefore keep only plain data: a `CMSG`, a function-local volatile double and a lambda without captures. I state that rule in a comment, since a later route with a local `std::string` would look harmless.

Running each route alone still leaves one question open, namely whether the three share a single count. Three separate counters would pass every parameterised test, because each test uses one route only. I add `RoutesShareOneCount`, which takes the routes in turn for 67 rounds, 201 reports in all, and compares both totals with the number of reports after every single one.

Its values are easy to follow. The ninth report is the `fpe_message_` call of the third round and brings the log to nine notes and nine error lines. The tenth is the `KOFPE_message` call of the fourth round, after which there are still nine notes but ten lines. Report 199 opens round 67 and writes the last error line, and the two reports after it leave the totals at 9 and 199. With a counter per route, the tenth report would be only the fourth one of its own route, so a tenth note would appear and the test would fail there.

The disable and enable test has a smaller gap of its own. It ends by asking `current_mode()` twice and finding `KOFPE_MODE_NOTE_AND_HOOKS`, which shows that the number is restored but not that reports are written again. I add one report at the end and expect one note and no error line, which is what this mode gives for a report. An earlier check in that test probably already confirms that the disabled report leaves no note, so the single note must come from the new one.

The output should tell at once which route is at fault. The suite is instantiated with the route name as the suffix, so a failing case reads for example `Routes/ReportRouteTest.HookModeNotesEveryReportAndOffersIt/CountedText`. I also give the record a `PrintTo`, because googletest would otherwise print its raw bytes, and those contain pointers that can change from run to run. In the mixed test a `SCOPED_TRACE` for the round and another for the route serve the same purpose.

The visible consequence is that the six converted tests get new full names, so a filter that selects them under `FpeTest` has to be adapted. The instantiation can stand next to the suite, before the tests, because googletest applies it to tests defined later as well. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which I expect the project to have but which still has to be checked. No new include is required, since `L_SPEC` and `CMSG` come with the module's own header.

@@ -87,12 +87,56 @@
   int notes() const { return count_lines("+++ " + divide_by_zero); }
   int fpe_lines() const { return count_lines(">>> FPE error: " + divide_by_zero); }
 
-  static void report_times(int times) {
-    for (int i = 0; i < times; ++i) KOFPE_message(divide_by_zero.c_str());
-  }
-
   fs::path directory_;
 };
+
+// One way for a program to make a report. Every route reports divide_by_zero, so the log must read
+// the same whichever route was taken.
+struct ReportRoute {
+  const char* name;  // ends the test names, so letters only
+  void (*report)();
+};
+
+// Shows the route by its name in the test output, where the default is a dump of its bytes.
+void PrintTo(const ReportRoute& route, std::ostream* out) { *out << route.name; }
+
+// In the fatal mode a report can leave by a long jump, so the routes hold no object that has a
+// destructor to run.
+void report_by_message() { KOFPE_message(divide_by_zero.c_str()); }
+
+void report_by_checked_arithmetic() {
+  // volatile keeps the division at run time, where it sets the exception flag.
+  static volatile double zero = 0.0;
+  KOFPE_checked([] { return 1.0 / zero; });
+}
+
+void report_by_counted_text() {
+  CMSG text;
+  // The filling leaves no terminator after the copied text, so only the length can end it.
+  std::fill(std::begin(text.text), std::end(text.text), 'm');
+  text.length = static_cast<int32_t>(divide_by_zero.copy(text.text, L_SPEC));
+  fpe_message_(&text);
+}
+
+constexpr ReportRoute report_routes[] = {
+    {"Message", report_by_message},
+    {"CheckedArithmetic", report_by_checked_arithmetic},
+    {"CountedText", report_by_counted_text},
+};
+
+// The report modes must hold for every route, so each test of this suite runs once per route, with
+// the fresh log and module state of FpeTest each time.
+class ReportRouteTest : public FpeTest, public testing::WithParamInterface<ReportRoute> {
+ protected:
+  static void report_times(int times) {
+    for (int i = 0; i < times; ++i) GetParam().report();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportRouteTest, testing::ValuesIn(report_routes),
+                         [](const testing::TestParamInfo<ReportRoute>& route) {
+                           return std::string(route.param.name);
+                         });
 
 // The mode is observed by setting another and taking the previous one back.
 int32_t current_mode() {
@@ -195,7 +239,7 @@
   }
 }
 
-TEST_F(FpeTest, NoteModeCountsNotesAndLinesUpToTheirLimits) {
+TEST_P(ReportRouteTest, NoteModeCountsNotesAndLinesUpToTheirLimits) {
   struct Step {
     int reports;  // made in this step
     int notes;    // in the log after it
@@ -211,7 +255,24 @@
   }
 }
 
-TEST_F(FpeTest, ReportsAreCountedInEveryMode) {
+TEST_F(FpeTest, RoutesShareOneCount) {
+  // The routes take turns. With a count for each route, the tenth report would be only the fourth
+  // of its own route and would still write a note. 67 rounds make 201 reports, two more than the
+  // error lines allow.
+  int reports = 0;
+  for (int round = 1; round <= 67; ++round) {
+    SCOPED_TRACE(round);
+    for (const ReportRoute& route : report_routes) {
+      SCOPED_TRACE(route.name);
+      route.report();
+      ++reports;
+      EXPECT_EQ(notes(), reports < 9 ? reports : 9);
+      EXPECT_EQ(fpe_lines(), reports < 199 ? reports : 199);
+    }
+  }
+}
+
+TEST_P(ReportRouteTest, ReportsAreCountedInEveryMode) {
   KOFPE_force_note_flag(KOFPE_MODE_IGNORE);
   // Ignored reports write nothing but still use up the nine notes.
   report_times(9);
@@ -228,7 +289,7 @@
 void record_report(const char* message, int32_t number) { offered.emplace_back(message, number); }
 bool decode_hook(int32_t, const char*) { return decode_deals_with_it; }
 
-TEST_F(FpeTest, HookModeNotesEveryReportAndOffersIt) {
+TEST_P(ReportRouteTest, HookModeNotesEveryReportAndOffersIt) {
   offered.clear();
   decode_deals_with_it = false;
   TSERR_register_output_methods(nullptr, record_report, decode_hook);
@@ -254,7 +315,7 @@
 }
 jmp_buf fatal_jump;
 
-TEST_F(FpeTest, FatalModeRaisesErrorEight) {
+TEST_P(ReportRouteTest, FatalModeRaisesErrorEight) {
   signals_seen.clear();
   ERROR_set_signal_handler(record_signal);
   KOFPE_force_note_flag(KOFPE_MODE_FATAL);
@@ -277,13 +338,13 @@
   EXPECT_EQ(count_lines("+++ " + divide_by_zero), 1);
 }
 
-TEST_F(FpeTest, FatalModeWithoutHandlerEndsTheRun) {
+TEST_P(ReportRouteTest, FatalModeWithoutHandlerEndsTheRun) {
   KOFPE_force_note_flag(KOFPE_MODE_FATAL);
   // The report is made in a child process, so the exit does not end the test program.
   EXPECT_EXIT(report_times(1), testing::ExitedWithCode(1), "Failed to handle error condition");
 }
 
-TEST_F(FpeTest, DisableAndEnablePair) {
+TEST_P(ReportRouteTest, DisableAndEnablePair) {
   KOFPE_force_note_flag(KOFPE_MODE_NOTE_AND_HOOKS);
   KOFPE_disable_fpe_errors();
   // The second call must not save "ignore" as the mode to return to. The calls are not counted
@@ -296,6 +357,11 @@
   EXPECT_EQ(current_mode(), KOFPE_MODE_NOTE_AND_HOOKS);
   KOFPE_enable_fpe_errors();
   EXPECT_EQ(current_mode(), KOFPE_MODE_NOTE_AND_HOOKS);
+  // The restored mode must also act: a report writes its note again, and no error line, as this
+  // mode has none.
+  report_times(1);
+  EXPECT_EQ(notes(), 1);
+  EXPECT_EQ(fpe_lines(), 0);
 }
 
 TEST_F(FpeTest, CountedMessageIsBoundedToTheRecord) {
